When the data upgrade stops on a model, the next upgrade skips the whole project holding it, because that project is already marked as updated. The refused model and those after it keep their old data, and a later run can still announce success. A stopped upgrade should resume inside the project. The project counts as updated once its listed models are, models already updated are not upgraded again, and the refused model gets another try. It is acceptable that the project's own upgrade step runs again on resuming. Projects already marked as updated are still skipped with their models.

The upgrade loop relies on the storage's updated marks to know where to resume. At the top of each turn, `if (marque(base, o)) continue;` skips a marked project, and its models are skipped with it because they are listed further down in the same turn. The header comment states this rule and concludes that a stopped upgrade resumes where it stopped. That conclusion holds when the stop falls on a project's own step, but not when it falls on one of its models.

The cause is the moment at which the project is marked. As soon as `chunk_mettre_a_jour` answers 1 for the project, the loop calls `marquer(base, o)`, and only then lists the models and upgrades them. The mark therefore says "the project's own step is done", while the check at the top of the loop reads it as "the project and all its models are done". Between these two meanings, a model can be lost.

Take a project P with models M1, M2 and M3, where the upgrade refuses M2. Today the first run upgrades P and marks it, upgrades M1 and marks it, gets 0 for M2, sets `ok` to 0 and leaves both loops. On the second run `marque` is true for P, so the loop continues with the next project. M2 and M3 are not tried again, and if the other projects go well, `ok` is still 1 at the end, as if everything were up to date.

The models do receive marks today, through `marquer(base, mo)`, but the loop does not consult them before upgrading a model. So the information needed to resume inside a project is already recorded. What is missing is a check on each model and a project mark that waits for the models.

I make the project's mark the last thing written. A new `projet_mettre_a_jour` runs the project's own step, then its models, and calls `marquer` on the project only when both have succeeded. `modeles_mettre_a_jour` lists the models, passes over those already marked, upgrades and marks the others one at a time, and answers 0 at the first refusal. With the same example, the first run leaves M1 marked and P unmarked. The second run repeats P's own step, passes over M1, tries M2 and M3, and marks P if both succeed.

The alternative is to keep marking the project early and still open marked projects in search of unmarked models. That would avoid repeating the project's step, and it would also recover models left behind by an upgrade that stopped in the past. However, it would load every finished project on each resumed run just to list its models, and it would drop the rule that a marked project is skipped whole. I prefer to keep that rule and make it true. The price is that a project marked too early by a past run stays skipped, since its mark cannot be told apart from a complete one.

I also considered skipping the project's own step when at least one of its models is marked, since models are upgraded only after it. I do not rely on that, because a model's mark may have been set by something other than this loop. It would not help either when the very first model is refused, since no model is marked then. Running the step again is simpler to reason about.

Repeating that step is the one new demand on the program's upgrade procedure. It is not entirely new, because a mark is written separately, after the chunk's transaction has ended. An interruption between the two already leaves an upgraded project without its mark, and the next run gives it to the procedure again. Still, the repeat now happens after every stop among the models, so whether the procedure accepts an already upgraded project remains to be checked.

A refusal that is not a passing failure deserves a thought. If the program's upgrade always declines a certain model, the project stays unmarked and each new run stops at the same place until that model gets its mark. Today the run gets past it next time, but only because it forgets the model. An upgrade that keeps answering 0 is the more honest outcome, since the repository really does hold a model that has not been upgraded.

Several cases keep their result. When the project's own step is refused, neither the project nor its models are marked, as today. A project without listed models is marked right after its own step, because `modeles_mettre_a_jour` answers 1 for an empty list. A repository in memory has no marks, according to the comment above `marque`, so its models should all be upgraded in the same order as before. The listing still comes after the project's step, so it sees what that step changed.

The loop keeps charge of opening and closing the project's chunk: `bd_remove_ii_chunk2` still runs after a refusal and before the break, and `ok` simply takes the answer of `projet_mettre_a_jour`. `bdvq_modeles_lister` is used as it stands, so the browser, which lists models through it as well, gets the same list. The comments need attention too: the one at the head of the file must describe the resumption correctly, and the one on `marque` should say what a project's mark stands for.

A test should use a shared repository with one project and three models, and an upgrade procedure that refuses the second model once. After the first run it should find an answer of 0, the first model marked and the project unmarked. After the second run it should find an answer of 1, calls for the project, the second model and the third model in that order, and the project marked. A third run should make no call at all, which pins down that a marked project is still skipped whole.

@@ -4,8 +4,11 @@
 ** A project's members are its component sets; the browser and the upgrade
 ** both keep only this program's top-level schemas (a sub-schema is listed
 ** under its super-schema, never beside it).  The upgrade walks every
-** project once: one already marked updated is skipped with all its models,
-** so a stopped upgrade resumes where it stopped.
+** project once: one already marked updated is skipped with all its models.
+** A project is marked last, once its models are, and the marked models of an
+** unmarked project are passed over: an upgrade stopped inside a project
+** resumes at the model that stopped it, after the project's own step, which
+** runs again.
 **
 ** Interface (bdvq.h):  bdvq_donnees_mettre_a_jour
 ** Interface (bdvq_int.h):  bdvq_modele_accepter, bdvq_modeles_lister
@@ -46,7 +49,9 @@
     return v.type->longueur == 2 ? (n & 0xFFFF) : v.type->longueur == 1 ? (n & 0xFF) : n;
 }
 
-/* The storage's updated mark of a chunk; a repository in memory has none. */
+/* The storage's updated mark of a chunk; a repository in memory has none.
+** A model's mark stands for the model alone, a project's for the project and
+** all the models listed under it. */
 bool marque(bd_base* base, db_objet chunk)
 {
     xvq_contexte* s = base->racine ? xvq_de(base->racine) : nullptr;
@@ -59,7 +64,8 @@
         db_xvq_chunk_set_is_updated(s, xvq_chunk_cle(s, chunk));
 }
 
-/* One chunk through the program's upgrade: 1 done, 0 refused or failed. */
+/* One chunk through the program's upgrade: 1 done, 0 refused or failed.
+** The mark is left to the caller, once the chunk's transaction has ended. */
 int chunk_mettre_a_jour(bd_base* base, const ii* projet, const ii* modele)
 {
     contexte_module* ctx = base->ctx;
@@ -77,6 +83,36 @@
         if (bdvq_process_db_error(ctx, err.code, nullptr)) return 0;
         throw;
     }
+    return 1;
+}
+
+/* The models of a project that are not marked yet, in the listed order, each
+** marked as soon as it is done: 1 when none is left, 0 at the first one
+** refused (those after it wait for the next upgrade). */
+int modeles_mettre_a_jour(bd_base* base, const ii* projet)
+{
+    std::vector<db_objet> modeles;
+    bdvq_modeles_lister(base, projet, &modeles);
+    for (db_objet o : modeles) {
+        /* Done by an upgrade that stopped further on in this project. */
+        if (marque(base, o)) continue;
+        ii modele{};
+        ii_poser(&modele, o);
+        if (!chunk_mettre_a_jour(base, nullptr, &modele)) return 0;
+        marquer(base, o);
+    }
+    return 1;
+}
+
+/* A project, then its models: 1 all done, 0 stopped.  The project's mark comes
+** last, since a marked project is skipped whole: set before the models, it
+** would hide those that a stop leaves behind.  After such a stop the project's
+** own step runs again, as it does when the program ends before the mark. */
+int projet_mettre_a_jour(bd_base* base, const ii* projet)
+{
+    if (!chunk_mettre_a_jour(base, projet, nullptr)) return 0;
+    if (!modeles_mettre_a_jour(base, projet)) return 0;
+    marquer(base, projet->objet);
     return 1;
 }
 
@@ -151,27 +187,13 @@
     for (db_objet o : projets) {
         ii projet{};
         ii_poser(&projet, o);
+        /* Its models are done too: nothing to open. */
         if (marque(base, o)) continue;
         if (!bd_add_ii_chunk2(base, &projet, 0)) {
             ok = 0;
             break;
         }
-        if (chunk_mettre_a_jour(base, &projet, nullptr)) {
-            marquer(base, o);
-            std::vector<db_objet> modeles;
-            bdvq_modeles_lister(base, &projet, &modeles);
-            for (db_objet mo : modeles) {
-                ii m{};
-                ii_poser(&m, mo);
-                if (!chunk_mettre_a_jour(base, nullptr, &m)) {
-                    ok = 0;
-                    break;
-                }
-                marquer(base, mo);
-            }
-        } else {
-            ok = 0;
-        }
+        ok = projet_mettre_a_jour(base, &projet);
         bd_remove_ii_chunk2(base, &projet, 0);
         if (!ok) break;
     }
